The print rows of the orders-in-period report depend on what other users of the shared `QCapPed` do with it. An in-memory filter that is still on the query hides orders of the period. If the query is opened again while progress is being reported, the row being built can combine one order's number with another order's values, and the orders after it are lost.

The report must hold the orders its own opening of the query returned, each with its own values, because printout and workbook both rest on these rows. Progress must still be reported once per order, before that order's row appears in `TCapPed`.

`build` works directly on `dm.QCapPed`, a query that the whole program shares, and it trusts that query at two moments. Before the loop it opens the query without touching its in-memory filter. During the loop it keeps going back to the query for every value, although it calls `progress` in between. `recordCount()` counts only the rows that pass the filter, and `value` and `text` take a row's place among those same rows. The report is therefore only right if nobody left a filter behind and nobody uses the query until the loop ends.

The filter belongs to the query and not to its statement, so a new opening does not by itself mean an unfiltered one. Suppose the period holds orders 101, 102 and 103, and a filter that only order 102 passes is still set. With the present lines `recordCount()` is 1, `TCapPed` gets the row of 102, and the total is short by two orders without any error. Calling `clearFilter()` before the opening gives a count of 3 and all three rows. `openOrdersWithClients` may already drop the filter; that still has to be checked. Its declaration does not promise it, while the neighbouring `openPeriodOrders` does, and a second clearing does no harm.

The second weakness lies in the order of the loop body. `pedido` is read first, then `progress` runs, and only afterwards are the other values read from the query. The report window passes its run's progress function here, and that function probably lets the interface handle events, so other code can reach `QCapPed` at that point. Say `progress(101)` ends with the query reopened, with the same columns, on a single order 900. The present lines then append a row with 101 as its number and the client, date and amount of 900. The loop condition now sees a count of 1 and stops, so 102 and 103 never arrive. If the reopened query has no rows, reading row 0 probably fails outright.

I take all the rows out of the query before `progress` is called for the first time, and then hand them to `TCapPed` in a second loop. In the example, the rows of 101, 102 and 103 are already complete when `progress(101)` runs, so whatever happens to the query afterwards cannot change them. This delays the first progress call very little, because the opening has already fetched the rows in bulk and the first loop only converts values held in memory. The cost is a temporary vector whose rows are moved into the data set.

Calling `progress` after `append` would be a smaller change, but it only cures the mixed row: the next pass would still read from the replaced query. Comparing `generation()` after each call would detect the reopening, but the report would then have to fail or start again over something the user did nothing wrong to cause. A query reserved for this report would also work, but it means changing the data module, which is more than this problem needs.

The second loop keeps the present sequence: `progress` gets the order number, then the row is appended. If `progress` throws on 102, `TCapPed` holds only 101, as it does today. An empty period gives an empty vector and no progress call. The row layout moves into a small function, together with the comment on its positional columns, and the second loop finds the order number at position 1, right after the blank for SEL. The description at the top of the source says the rows are copied one by one, so it has to change as well.

A test should set a filter on `QCapPed` that rejects some orders and expect every order of the period in `TCapPed`. A second test should pass a progress function that reopens `QCapPed` with another statement on its first call, and compare all rows with those of an undisturbed run. It should also check that the order numbers are reported once each and in row order. A third can throw from `progress` on the second order and expect exactly one row.

@@ -1,6 +1,7 @@
 /*
  * Turns the orders of a period into print rows and describes the same rows as a workbook sheet.
- * build opens the shared query through openOrdersWithClients and copies row by row into TCapPed.
+ * build opens the shared query through openOrdersWithClients, with no filter on it, and takes all
+ * its rows before it reports any progress; only then do they go one by one into TCapPed.
  * sheet reads no orders: it refers to the data set's columns by name, so renaming a column in
  * orderReportDataSet affects it too.
  */
@@ -10,7 +11,28 @@
 #include "reports/period_orders.h"
 #include "reports/report_request.h"
 
+#include <utility>
+#include <vector>
+
 namespace repquib {
+
+namespace {
+
+// Where printRow puts the order number: right after the blank for SEL.
+constexpr int kRowPedido = 1;
+
+// The print row of one order of the opened query. Values go in by position and must follow the
+// columns of orderReportDataSet, beginning with a blank for SEL. REPRESENTADA receives the
+// client's NOMEFAN. Value and quantity pass through printedCents and printedPieces first, so
+// printout and workbook start from the same figures.
+QVariantList printRow(const SharedQuery &q, int row)
+{
+    return {QStringLiteral(" "), q.value(row, kPedido), q.value(row, kPedidoVendedor), q.text(row, kNomeFan), q.text(row, kNomeCliente),
+            q.text(row, kCondicaoPagamento), q.value(row, kDataPedido), q.text(row, kDataEntrega), q.text(row, kDesMul),
+            printedCents(q.value(row, kValorPedido)), printedPieces(q.value(row, kQtdTotal)), q.value(row, kCodigoCliente)};
+}
+
+} // namespace
 
 ReportRows OrdersInPeriodReport::dataSet()
 {
@@ -21,18 +43,19 @@
 {
     TCapPed.clear();
     SharedQuery &q = dm.QCapPed;
+    // A filter left on the shared query would hide orders of the period.
+    q.clearFilter();
     openOrdersWithClients(q, request, QStringLiteral("DataPedido"));
-    for (int row = 0; row < q.recordCount(); ++row) {
-        const QVariant pedido = q.value(row, kPedido);
+    // The query is not read again once progress has been called: the callback may let other code
+    // run that opens QCapPed anew.
+    std::vector<QVariantList> rows;
+    rows.reserve(static_cast<std::size_t>(q.recordCount()));
+    for (int row = 0; row < q.recordCount(); ++row)
+        rows.push_back(printRow(q, row));
+    for (QVariantList &values : rows) {
         if (progress)
-            progress(pedido.toInt());
-        // Values go in by position and must follow the columns of orderReportDataSet, beginning
-        // with a blank for SEL. REPRESENTADA receives the client's NOMEFAN. Value and quantity
-        // pass through printedCents and printedPieces first, so printout and workbook start from
-        // the same figures.
-        TCapPed.append({QStringLiteral(" "), pedido, q.value(row, kPedidoVendedor), q.text(row, kNomeFan), q.text(row, kNomeCliente),
-                        q.text(row, kCondicaoPagamento), q.value(row, kDataPedido), q.text(row, kDataEntrega), q.text(row, kDesMul),
-                        printedCents(q.value(row, kValorPedido)), printedPieces(q.value(row, kQtdTotal)), q.value(row, kCodigoCliente)});
+            progress(values.at(kRowPedido).toInt());
+        TCapPed.append(std::move(values));
     }
 }
 
